In the paint catch-up code, finding what a window is yet to hear back about is written out by hand in two loops. The one that records a paint uses a `found` flag to choose between extending an entry and adding one. The one behind `CatchUpPending` adds up regions as if a window could have several entries. A reader has to work out that there is at most one entry for each window. Please have that lookup stated once, in clear terms, and make the one-entry rule evident. Behaviour must stay exactly as it is.

`CatchUpAfterPaint` translates the painted region into window coordinates and then has to record it. It sets `found` to false, walks `s.pending`, adds `inWindow` to any entry whose `window` matches, sets the flag, and after the loop calls `push_back` if the flag is still false. `CatchUpPending` walks the same vector with the same comparison, starts from an empty `QRegion` and adds every match to it. Both functions ask which entry belongs to a window, but neither says so directly.

The two loops also give the reader a wrong impression. Neither stops at the first match, and the second one accumulates, so both read as though a window might own several entries. The recording code prevents that: it appends only when no entry matched, so a window that already has an entry gets its region extended instead. This rule is what makes a plain lookup correct, yet it has to be deduced from a flag. I want it written beside the vector, with the code shaped to match.

I plan to give `CatchUp` two small member functions. `Find` takes a window and returns a pointer to its `Pending` entry, or null if there is none, using `std::find_if`. `Add` takes a window and a region, extends the entry that `Find` returns, and appends a new one otherwise. `CatchUpAfterPaint` then makes a single call to `Add`, and `CatchUpPending` returns either the region of the found entry or an empty `QRegion`. The `found` flag disappears, because the null pointer carries the same information.

The code suggests two other ways. One is to replace the vector with a map keyed by the window pointer, which would enforce uniqueness by its type. However, a raw pointer key could outlive its window, and a later window at the same address would then inherit the old region. It would also change the order in which windows are visited, for very little gain on what is probably a very short list. The other is to keep the loops and just add a `break`. That would stop the needless walking, but it would leave the flag and the duplicated comparison in place.

Suppose a window has no entry and paints the rectangle at (0, 0) of size 10 by 10. Today `found` stays false and one entry is appended; with `Add`, `Find` returns null and the same entry is appended. If it then paints the rectangle at (20, 0) of the same size before catching up, the present loop extends that entry to the union of both rectangles, and `Add` does the same through the pointer. `CatchUpPending` returns that union in both versions. For a window that has never painted, it returns an empty region in both.

Stopping at the first match is safe only because of the one-entry rule, so I checked the case that might break it. Entries for windows that have since been destroyed may still be in the vector. If `window` is held in a `QPointer`, as `timer` is, such an entry compares as null and cannot match a live window. The comparison itself is unchanged, so these entries are skipped by the new lookup just as they are by the loops.

`Find` returns a pointer into the vector, and a later `push_back` may invalidate it. `Add` uses the pointer only in the branch that does not append, and `CatchUpPending` copies the region out before returning, so no pointer is kept across a change to the vector. `std::find_if` needs `<algorithm>`, which goes with the other standard headers. The signatures of both public functions stay as they are, so `Picture.cpp` and the tests need no change.

The existing tests already compare `CatchUpPending` with an expected region and check that it is empty in other situations, which covers both results of `Find`. If I were to add a case, it would paint two separate rectangles in one window before catching up and expect their union, since that goes through the extending branch of `Add`. A second window painting in between should leave the first window's region untouched.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,27 @@
 };
 
 struct CatchUp {
+  // At most one entry for each window: Add() extends the one there is.
   std::vector<Pending> pending;
   QPointer<QTimer> timer;
   bool anyPlatform = false;
+
+  // The entry of `window`, or null when it has nothing to catch up on.
+  // Good until `pending` next changes.
+  Pending* Find(const QWidget* window) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [window](const Pending& p) { return p.window == window; });
+    return it == pending.end() ? nullptr : &*it;
+  }
+
+  // Has `window` catch up on `region` too (in the window's coordinates).
+  void Add(QWidget* window, const QRegion& region) {
+    if (Pending* known = Find(window)) {
+      known->region += region;
+    } else {
+      pending.push_back({window, region});
+    }
+  }
 };
 
 CatchUp& State() {
@@ -48,14 +67,7 @@
   CatchUp& s = State();
   QWidget* window = painted.window();
   const QRegion inWindow = region.translated(painted.mapTo(window, QPoint(0, 0)));
-  bool found = false;
-  for (Pending& p : s.pending) {
-    if (p.window == window) {
-      p.region += inWindow;
-      found = true;
-    }
-  }
-  if (!found) s.pending.push_back({window, inWindow});
+  s.Add(window, inWindow);
   if (!s.timer) {
     // Owned by the application, so that it goes with it.
     s.timer = new QTimer(QCoreApplication::instance());
@@ -67,11 +79,8 @@
 }
 
 QRegion CatchUpPending(const QWidget& window) {
-  QRegion region;
-  for (const Pending& p : State().pending) {
-    if (p.window == &window) region += p.region;
-  }
-  return region;
+  const Pending* known = State().Find(&window);
+  return known ? known->region : QRegion();
 }
 
 void CatchUpNow() {
